When the accessible-tree checks fail, the message rarely leads to the culprit. An unnamed element is reported by printing its parent, a repeated name by that name alone, and a wrong window handle with no item at all. A failed parent link or hit test does not say which object turned up instead. Make every failure tell where the item stands in the walked tree and which rectangle it has. For repeated names, parent links and hit tests, also tell what it collided with or what was found. What passes and what fails must stay the same.

The checks themselves are sound, but what they print on failure is weak. Most of them stream Named, which is PrintAccessible cut to 200 characters. That text describes the item and the start of its subtree, but it says nothing about the item's ancestors. In a tree with many similar elements, I would still have to search for the one that failed.

Three messages are worse than that. The check for an empty child name streams Named(item), and item is the parent there. The uniqueness check streams only ToUtf8(child.name), so I learn the name but neither of the two siblings. The check that compares inner with item.hwnd streams nothing, so only two handles come out.

The parent link and the hit test have a different gap: they say which child failed, but not what answered in its place. For a hit test that is the most useful fact, because a sibling, the window itself and nothing at all probably point to different mistakes. The object is already at hand when the check runs, and the present lines discard it.

I therefore want one description that all the checks share. Where prints the steps from the top of the walked tree to the item, then the item's rectangle, then the existing Named text. Each step below the top holds the name in quotes and the zero-based position in children. The position is needed because a missing or repeated name is exactly what some of these checks look for, so a path made of names alone would fail when it matters most.

Take an unnamed child at position 20 under a window named Grid. Today the empty-name check prints the start of the Grid subtree, and with 20 siblings ahead of it the child can easily lie beyond the 200 characters. With the new text, the message starts with "Grid" > ""[20], followed by the child's rectangle and the child's own text. That identifies one element, whatever the parent's size.

Now take two siblings called Total, at positions 2 and 5 directly under the same Grid. Today ++names[child.name] yields 2 for the second one, and the message adds only the word Total. With the new lines, the failure gives the path ending in "Total"[5] and then the path ending in "Total"[2]. To have the earlier sibling at hand, the map stores a pointer to the first item with each name instead of a count.

That replacement must not alter the rule. try_emplace reports an insertion for the first sibling with a name and none for every later one, so the check fails for the same children as the comparison with 1 does. Two unnamed siblings still collide on the empty string, as they do today. The map stays local to one call of ExpectOwnElements, so equal names under different parents still pass.

AddSteps finds the item by address, not by name or COM identity. Names may repeat, and the item being described lives in the walked tree, so its address is the exact key. This assumes that ForEachAccessible hands out references to the items themselves, which its const reference signature suggests. If an item were ever not found, Where falls back to Named alone instead of printing a wrong path.

I considered building the path during the recursion and passing it down as a string. The first pass goes through ForEachAccessible, whose callback receives only the item, so it has no path to extend. It would also build strings for every element of a passing tree. Searching from the top costs something only on failure, because GoogleTest evaluates the streamed operands only when an expectation fails. SCOPED_TRACE would not help either, since its message is built on every pass through the scope.

The path has to start at the tree that the test walked, not at the window whose elements are being checked. ExpectLawfulTree is called on dialogs, on the designer and on a grid with its cell editor, so a product-described window can sit below the top. I therefore pass the whole tree down beside root. The existing root parameter keeps its meaning, because the hit test and the handle comparison depend on it being the window.

For the parent link and the hit test, Found describes the object that came back. An empty pointer becomes the word nothing, which covers both a parent that cannot be obtained and a point where Hit returns an empty pointer. An object that belongs to the walked tree is described by its path. Any other object is read with ReadAccessible and marked as outside the walked tree, so a stray object still shows its own text.

The hit test needs one more value in its message, the point that was asked for. For a child at (0, 0, 100, 20), Middle gives (50, 10), and today neither number is in the message apart from whatever PrintAccessible may show. The new message gives the point and the object found there. Hit still receives the unconverted screen point, because only the separate variable middle goes through ScreenToClient.

No condition changes in the checks on empty names, ampersands, roles, handles or rectangles; only the text behind them differs. The containment failure now carries both rectangles, so I can compare the edges directly. Messages get longer and span several lines, and a blank line may appear between the parts if PrintAccessible ends its text with a line break. I accept that, since this text is read only after a failure.

A test of the messages can use hand-built items without any window. A root named Grid that is not own, with one own child that is unnamed and has STATE_SYSTEM_FOCUSABLE set, must fail the keyboard check with text containing "Grid" > ""[0] and (0, 0, 0, 0). Two equal names are harder to build by hand, because such children also go through ExpectChildInPlace and need real COM objects. The tests that call ExpectLawfulTree today keep compiling, as its signature is untouched.

@@ -5,6 +5,8 @@
  * ExpectOwnElements recurses over that window's elements and checks that each has a name unique
  * among its siblings and a role. It then hands each element to ExpectChildInPlace for the parent
  * link, the containment and the hit test.
+ * Every failure tells where the item stands in the walked tree and which rectangle it has. Where
+ * another object is to blame, the failure describes that one in the same way.
  */
 #include "tests/win_access/accessible_laws.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/text.h"
 
@@ -27,10 +30,46 @@
     return ToUtf8(PrintAccessible(item).substr(0, 200));
 }
 
+std::string TextOfRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// Appends the steps that lead from one item down to another; false when they do not meet.
+bool AddSteps(const AccessibleItem& from, const AccessibleItem& to, std::wstring* trail) {
+    // Compared by address, because names may be missing or repeated in a tree that fails.
+    if (&from == &to) return true;
+    const std::size_t length = trail->size();
+    for (std::size_t i = 0; i < from.children.size(); ++i) {
+        const AccessibleItem& child = from.children[i];
+        *trail += L" > \"" + child.name + L"\"[" + std::to_wstring(i) + L"]";
+        if (AddSteps(child, to, trail)) return true;
+        trail->resize(length);
+    }
+    return false;
+}
+
+/// The steps from the top of the tree to the item, its rectangle and the start of its subtree.
+std::string Where(const AccessibleItem& tree, const AccessibleItem& item) {
+    std::wstring trail = L"\"" + tree.name + L"\"";
+    if (!AddSteps(tree, item, &trail)) return Named(item);
+    return ToUtf8(trail) + " at " + TextOfRect(item.place) + "\n" + Named(item);
+}
+
 bool IsSameObject(const ComPtr<IAccessible>& a, const ComPtr<IAccessible>& b) {
     // Compared through IUnknown, because two IAccessible pointers to one COM object may differ. An
     // empty pointer on either side never matches.
     return a && b && a.As<IUnknown>().Get() == b.As<IUnknown>().Get();
+}
+
+/// Describes an object that turned up where another may have been expected.
+std::string Found(const AccessibleItem& tree, const ComPtr<IAccessible>& object) {
+    if (!object) return "nothing";
+    const AccessibleItem* known = FindAccessible(tree, [&](const AccessibleItem& item) {
+        return IsSameObject(item.object, object);
+    });
+    if (known) return Where(tree, *known);
+    return "an object outside the walked tree\n" + Named(ReadAccessible(object));
 }
 
 bool CanHaveKeyboard(const AccessibleItem& item) {
@@ -70,18 +109,21 @@
     return false;
 }
 
-void ExpectChildInPlace(const AccessibleItem& root, const AccessibleItem& parent,
-                        const AccessibleItem& child) {
+void ExpectChildInPlace(const AccessibleItem& tree, const AccessibleItem& root,
+                        const AccessibleItem& parent, const AccessibleItem& child) {
     ComPtr<IDispatch> above;
-    EXPECT_EQ(child.object->get_accParent(above.Put()), S_OK) << Named(child);
-    EXPECT_TRUE(IsSameObject(above.As<IAccessible>(), parent.object)) << Named(child);
+    EXPECT_EQ(child.object->get_accParent(above.Put()), S_OK) << Where(tree, child);
+    const ComPtr<IAccessible> stated = above.As<IAccessible>();
+    EXPECT_TRUE(IsSameObject(stated, parent.object))
+        << Where(tree, child) << "\ngives as its parent " << Found(tree, stated);
     if (child.Is(STATE_SYSTEM_OFFSCREEN) || child.Is(STATE_SYSTEM_INVISIBLE)) return;
-    EXPECT_FALSE(IsEmpty(child.place)) << Named(child);
+    EXPECT_FALSE(IsEmpty(child.place)) << Where(tree, child);
     RECT common{};
     // The child lies inside its parent exactly when the overlap of the two equals the child's
     // rectangle.
     IntersectRect(&common, &child.place, &parent.place);
-    EXPECT_TRUE(EqualRect(&common, &child.place)) << Named(child) << " leaves " << Named(parent);
+    EXPECT_TRUE(EqualRect(&common, &child.place))
+        << Where(tree, child) << "\nleaves " << Where(tree, parent);
     // Lines lie where nothing covers them only at some points of their rectangle.
     if (child.role == ROLE_SYSTEM_GRAPHIC) return;
     // Nor is an element found under a window, such as a cell under its editor.
@@ -92,37 +134,45 @@
     if (ChildWindowFromPointEx(root.hwnd, middle, CWP_SKIPINVISIBLE) != root.hwnd) return;
     // The hit may land on a descendant of the child, so containment is checked rather than
     // identity.
-    EXPECT_TRUE(Contains(child, Hit(root.object, Middle(child.place)))) << Named(child);
+    const POINT point = Middle(child.place);
+    const ComPtr<IAccessible> hit = Hit(root.object, point);
+    EXPECT_TRUE(Contains(child, hit))
+        << Where(tree, child) << "\nis not what lies at (" << point.x << ", " << point.y
+        << "); found there: " << Found(tree, hit);
 }
 
-void ExpectOwnElements(const AccessibleItem& root, const AccessibleItem& item) {
-    // Counts names per parent only, so equal names under different parents pass.
-    std::map<std::wstring, int> names;
+void ExpectOwnElements(const AccessibleItem& tree, const AccessibleItem& root,
+                       const AccessibleItem& item) {
+    // The first child with each name. Kept per parent only, so equal names under different parents
+    // pass.
+    std::map<std::wstring, const AccessibleItem*> names;
     for (const AccessibleItem& child : item.children) {
         // Children that are windows of their own, or that belong to another window, are checked in
         // their own window's pass.
         if (!child.own || child.hwnd != root.hwnd) continue;
-        EXPECT_FALSE(child.name.empty()) << Named(item);
-        // A second sibling with the same name raises its count to 2, and the check fails.
-        EXPECT_EQ(++names[child.name], 1) << ToUtf8(child.name);
-        EXPECT_TRUE(child.role != 0) << Named(child);
-        ExpectChildInPlace(root, item, child);
-        ExpectOwnElements(root, child);
+        EXPECT_FALSE(child.name.empty()) << Where(tree, child);
+        // A second sibling with the same name finds it taken, and the check fails.
+        const auto [earlier, is_new] = names.try_emplace(child.name, &child);
+        EXPECT_TRUE(is_new) << Where(tree, child) << "\nhas the same name as "
+                            << Where(tree, *earlier->second);
+        EXPECT_TRUE(child.role != 0) << Where(tree, child);
+        ExpectChildInPlace(tree, root, item, child);
+        ExpectOwnElements(tree, root, child);
     }
 }
 
 }  // namespace
 
 void ExpectLawfulTree(const AccessibleItem& root) {
-    ForEachAccessible(root, [](const AccessibleItem& item) {
-        EXPECT_TRUE(!CanHaveKeyboard(item) || !item.name.empty()) << Named(item);
+    ForEachAccessible(root, [&](const AccessibleItem& item) {
+        EXPECT_TRUE(!CanHaveKeyboard(item) || !item.name.empty()) << Where(root, item);
         // An ampersand would be the Win32 mnemonic marker left inside the name.
-        EXPECT_EQ(item.name.find(L'&'), std::wstring::npos) << Named(item);
+        EXPECT_EQ(item.name.find(L'&'), std::wstring::npos) << Where(root, item);
         if (item.own && item.hwnd) {
             // Only windows are walked into from here; elements are walked from their window.
             HWND inner = nullptr;
             WindowFromAccessibleObject(item.object.Get(), &inner);
-            EXPECT_EQ(inner, item.hwnd);
+            EXPECT_EQ(inner, item.hwnd) << Where(root, item);
         }
     });
     std::vector<HWND> seen;
@@ -131,7 +181,7 @@
         // the root.
         if (!item.own || std::find(seen.begin(), seen.end(), item.hwnd) != seen.end()) return;
         seen.push_back(item.hwnd);
-        ExpectOwnElements(item, item);
+        ExpectOwnElements(root, item, item);
     });
 }
 
